RunningCoroutineCount is meant to report the routines of a component that have not finished. While StopAllCoroutines is working, that answer is wrong. If cleanup of a routine's locals asks for the count at that moment, the routines still waiting to be stopped are missing, and so is a running routine that made the call. Code that decides during cleanup whether it is the last one out gets a false yes. The count should include those routines until they finish, also after a nested StopAllCoroutines call. What gets stopped, and in which order, must stay as it is.

StopAllCoroutines moves the whole of routines_ into a local vector, clears the member, and then calls Stop on each record in turn. The comment there gives the reason: stopping may run destructors of routine locals, and those destructors may start or stop routines. Iterating over routines_ itself would be unsafe, because it can change during the loop. Moving the records out is sound for stopping, but it has a side effect on counting.

RunningCoroutineCount looks only at routines_ and counts the records whose finished flag is false. During the stopping loop, routines_ holds only what has been started since the loop began, which is usually nothing. The records that the loop has not reached yet are unfinished, yet they sit in a local variable that no other method can reach. The count is therefore too low for exactly as long as destructors of routine locals can run, and it is right again once StopAllCoroutines has returned.

Take a component with three waiting routines, A, B and C, and a StopAllCoroutines call from outside them. While a local of A is being destroyed, its destructor asks for the count. Today it gets 0, although B and C are both unfinished. With the records in progress included it gets 2, provided the scheduler sets finished on A before it destroys A's frame, which it probably does. If that same destructor first starts a routine D that goes on waiting, today's answer is 1 and the new one is 3.

The second case is a routine that calls StopAllCoroutines on its own component. Stop does not end a running routine at once, and the closing loop puts its record back into routines_ with the remark that it ends at its wait. Suppose R is running while S waits. During the destruction of S's locals the count is 0 today, and just after the call it is 1, because R is listed again. Nothing was started in between, so the count rises for no reason a caller could understand. Counting R throughout gives 1 at both moments, under the same assumption about when finished is set.

The simplest alternative is to copy routines_ instead of moving it, and to erase the finished records afterwards. I decide against it because it changes what a nested StopAllCoroutines does. A destructor that makes such a call would find the record now being stopped still in the list, and would call Stop on it a second time while its frame is being destroyed. The nested call would also stop the remaining routines itself, inside the first destructor. If several routines each stop everything and start a replacement on the way out, a different set of replacements would survive than today.

So the move stays, and the records in progress become findable instead. A small file-local class, StopBatch, registers the vector that a StopAllCoroutines call is working on, together with the component that owns it. RunningCoroutineCount then adds the unfinished records in that component's batches to the unfinished ones in routines_. A record is never in both places, since it is moved out before the batch exists and is put back only after the batch has ended. Nothing is counted twice.

Batches have to nest. A destructor run by one StopAllCoroutines call may call StopAllCoroutines again, on the same component or on another one. Each batch therefore remembers the one that was innermost before it and restores it in its destructor, which matches the strict nesting of the calls. The count walks the whole chain and skips batches of other components, so one component's stopping does not show up in another's number. The chain starts at a static pointer. That is acceptable because the runtime is documented as main thread only, and it keeps this bookkeeping out of the class that every controller derives from.

One consequence deserves to be stated. After a nested StopAllCoroutines returns, the count can still be above zero, because the outer call has not reached its remaining records yet. With A, B and C again, a nested call inside A's cleanup stops nothing that the outer call already holds, so B and C still count afterwards. They have not finished, so this is the true answer, and the outer loop ends them right after. Cleanup code must not spin until the count drops to zero, though.

The batch covers only the stopping loop. When the closing loop runs, it moves unfinished records back and leaves empty pointers behind in the local vector, and a registered batch must not expose those. Ending the scope before that loop rules this out. The finished flag remains the only test, through one helper shared by both sources. A routine that is asked to stop but still running thus counts as before, and outside a StopAllCoroutines call the chain is empty and the result is the same as today.

A test should give a routine a local whose destructor records RunningCoroutineCount, start it ahead of two waiting routines, call StopAllCoroutines, and expect 2 from the destructor and 0 after the call. A second test should make the call from inside a running routine and expect that routine to count during the cleanup as well as afterwards. A third should nest the call and check that the count still includes the routines held by the outer call. It is also worth having two components, one of which asks for its own count while the other is being stopped.

@@ -2,18 +2,64 @@
  * Gives a component access to its game object's services and manages the coroutines it owns.
  * StartCoroutine lists a record in routines_ and hands it to the runtime's scheduler; the stop
  * methods go through the same scheduler. Finished records may stay listed until the next start or
- * StopAllCoroutines, so counting has to skip them.
+ * StopAllCoroutines, so counting has to skip them. While StopAllCoroutines runs, the records it
+ * is stopping are in a StopBatch instead of routines_, so counting has to look there too.
  */
 #include "engine/component.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/routine_scheduler.h"
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+using RecordList = std::vector<std::shared_ptr<detail::RoutineRecord>>;
+
+std::size_t CountUnfinished(const RecordList& records) {
+    return static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(), [](const auto& record) { return !record->finished; }));
+}
+
+// The records that one StopAllCoroutines call has taken out of its component's list, findable
+// for as long as the call is stopping them. Destructors of routine locals may call
+// StopAllCoroutines again, on this component or another, so the batches form a stack.
+// Main thread only, like the runtime.
+class StopBatch {
+  public:
+    StopBatch(const Component& owner, const RecordList& records)
+        : owner_(&owner), records_(&records), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StopBatch() { innermost_ = outer_; }
+    StopBatch(const StopBatch&) = delete;
+    StopBatch& operator=(const StopBatch&) = delete;
+
+    // Unfinished records in all of the batches that belong to `owner`.
+    static std::size_t CountUnfinishedOf(const Component& owner) {
+        std::size_t count = 0;
+        for (const StopBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->owner_ == &owner)
+                count += CountUnfinished(*batch->records_);
+        }
+        return count;
+    }
+
+  private:
+    static inline const StopBatch* innermost_ = nullptr;
+
+    const Component* owner_;
+    const RecordList* records_;
+    const StopBatch* outer_;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -64,12 +110,15 @@
 }
 
 void Component::StopAllCoroutines() {
-    // Stopping may run destructors of routine locals that start or stop routines; work on a
-    // copy.
+    // Stopping may run destructors of routine locals that start, stop or count routines; take
+    // the records out of routines_ and keep them countable through the batch.
     auto records = std::move(routines_);
     routines_.clear();
-    for (auto& record : records)
-        runtime().routines().Stop(*record);
+    {
+        const StopBatch batch(*this, records);
+        for (auto& record : records)
+            runtime().routines().Stop(*record);
+    }
     // Appends to routines_, which may by now hold routines started during the stopping.
     for (auto& record : records) {
         if (!record->finished)
@@ -78,8 +127,8 @@
 }
 
 std::size_t Component::RunningCoroutineCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        routines_.begin(), routines_.end(), [](const auto& record) { return !record->finished; }));
+    // A StopAllCoroutines call in progress holds records that routines_ does not list.
+    return CountUnfinished(routines_) + StopBatch::CountUnfinishedOf(*this);
 }
 
 bool Component::Holds(const void* address) const {
